The rows in the Oracle expression tests are read with value(), yet the result worker reads its rows with readRow(), the fast path of the interface. If the two disagree about a cell's kind or its number text, users see the wrong thing and these tests still pass. Wherever the tests show the cells of a result, they should check both ways of reading and require them to agree, one cell per field. Rows that mix numbers, text, dates and nulls also need checking, including when a reader keeps its cell vector from row to row.

The helpers here turn a result into short strings such as "N:3.5" or "NULL", and the tests compare those strings. Both helper reads go through value(0): the one that answers "no row" for an empty result returns shown(result->value(0)), and column() pushes the same expression for each row. So what is compared is always the owning Value of the first field.

EngineResult has a second way to read a row. readRow() fills a vector of CellView, one per field, with views that stay valid until the next moveNext(), and the interface calls it the fast path of the result worker. That is the path whose output a user probably looks at. An engine may well build the two in separate code, because one copies bytes and the other hands out views.

Oracle's forms make this gap matter. A number has to come out as .25 and not 0.25, a date has to carry its time part, and a null has to be a Null cell and not an empty Text cell. If readRow() missed one of these conversions while value() made it, every comparison built on value(0) would still succeed.

The two readings are meant to be the same by contract: value() is the current row's field, and readRow() is all cells of the current row. I therefore need no second table of expected results. It is enough to read the row both ways, require equality, and let the existing expected strings judge the shared answer.

The alternative is a single new test that calls readRow() on a few expressions. That would cover only the expressions I happen to choose. Putting the comparison into the helpers carries it to whatever is asked through them, now and later, and it costs one extra read per row. I prefer that, with a small number of direct tests for what the helpers cannot show.

For the comparison to be fair, both kinds of object must be formatted by the same code. I make shown() work on a CellView and let the Value overload wrap its kind and bytes in a CellView. The prefixes stay N, D, T and B, and a null is still "NULL". With one switch, a difference between two strings can only come from the engine and not from two formatters drifting apart.

currentRow() then reads each field from 0 up to fieldCount() with value(), calls readRow() on a fresh vector, and compares the two lists of strings. Comparing whole lists also compares their lengths, so a missing or surplus cell fails as well. I use EXPECT_EQ there because the function returns a value, and the ASSERT forms only work in functions returning void.

Take a first row whose only column is 1/4. Under the present lines the helper returns "N:.25" from value(0) and never asks readRow(). Suppose readRow() gave the Number cell "0.25": nothing would notice. Under the new lines the lists are {"N:0.25"} and {"N:.25"}, so the EXPECT_EQ in currentRow() fails and prints both, while the helper still returns "N:.25" for the caller's own comparison.

The try block around the single-value helper keeps its meaning. A DatabaseError thrown while reading is still turned into "ERROR", now also when it comes from readRow(). An empty result still returns "no row" before any cell is touched, so currentRow() is only called while eof() is false, and remainingRows() tests eof() before each read in the same way.

The ROWNUM test joins two values by hand into strings like "2/1", which drops their kinds and reads only with value(). Once rows() returns whole rows, the same query can be stated as rows of cells. The first row, now "2/1", becomes {"N:2", "N:1"}, and the order of the four rows is the same. This is slightly stricter, since both columns must now be Numbers.

The date query with three columns is a similar case. It compares each field with a Value of kind Date or Number, and those become "D:2024-01-20 10:30:00", "D:2024-01-21 10:30:00" and "N:-.4375". Kind and bytes are both still pinned, because the prefix stands for the kind. Reading the remaining rows also requires exactly one row, which the condition ID = 2 should give, and the fieldType(0) check stays.

Most helper queries have one column, so I also want a row with different kinds next to each other. Selecting 7/2, a concatenation, a date sum, NULL || NULL and 1/3 gives a short number, text, a date, a null and a 40-digit number in one row. A readRow() that shifted a column or shared a buffer between cells would show up there.

The second new test concerns the vector itself. readRow() takes it by reference, so a reader will naturally keep one vector for the whole result, whereas currentRow() always starts with an empty one. I put a row with null text and a null date between two full rows and reuse the vector. The middle row must read {"N:.5", "NULL", "NULL"}, with nothing left of "abc" or of the first date. The strings are copied before moveNext(), because the views end there.

I leave binary cells out of the new rows, since these tests are about Oracle expressions and no BLOB expression is among the ones I add. The opening comment also needs a few words, because it describes how the expressions are run and should now say that they are read both ways. Only test code is affected, and the expectations rest on the interface's description of value() and readRow(), so a failure would point at a real disagreement in the engine.

@@ -1,6 +1,8 @@
 // Everyday Oracle SQL on the embedded engine: each expression beside the
 // result Oracle's SQL Language Reference documents for it, run as a user's
-// statement; the constructs the engine refuses, with message and position;
+// statement and read both with value() and with readRow(), as the result
+// worker reads it; the constructs the engine refuses, with message and
+// position;
 // DATE values in a table the engine made and in a file made by the sqlite3
 // shell with ISO text dates.
 #include "Cp932Bytes.h"
@@ -17,19 +19,55 @@
 
 // "N:<number text>", "T:<text>", "D:<YYYY-MM-DD HH:MM:SS>", "NULL" or
 // "ERROR".
-std::string shown(const Value& v) {
-    switch (v.kind) {
+std::string shown(const CellView& cell) {
+    const std::string bytes(cell.bytes);
+    switch (cell.kind) {
     case ValueKind::Null:
         return "NULL";
     case ValueKind::Number:
-        return "N:" + v.bytes;
+        return "N:" + bytes;
     case ValueKind::Date:
-        return "D:" + v.bytes;
+        return "D:" + bytes;
     case ValueKind::Text:
-        return "T:" + v.bytes;
+        return "T:" + bytes;
     default:
-        return "B:" + v.bytes;
-    }
+        return "B:" + bytes;
+    }
+}
+
+std::string shown(const Value& v) {
+    return shown(CellView{v.kind, v.bytes});
+}
+
+// The cells of one row as shown() writes them, and several such rows.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+Row shownRow(const std::vector<CellView>& cells) {
+    Row row;
+    for (const CellView& cell : cells)
+        row.push_back(shown(cell));
+    return row;
+}
+
+// The current row, read field by field with value() and at once with
+// readRow(): both must give the same cells, one per field.
+Row currentRow(EngineResult& result) {
+    Row row;
+    for (int field = 0; field < result.fieldCount(); ++field)
+        row.push_back(shown(result.value(field)));
+    std::vector<CellView> cells;
+    result.readRow(cells);
+    EXPECT_EQ(shownRow(cells), row) << "readRow() and value() give different cells";
+    return row;
+}
+
+// The rows from the current one to the last.
+Rows remainingRows(EngineResult& result) {
+    Rows rows;
+    for (; !result.eof(); result.moveNext())
+        rows.push_back(currentRow(result));
+    return rows;
 }
 
 class OracleExpressions : public ::testing::Test {
@@ -42,17 +80,22 @@
             auto result = db->openQuery(tarnwick::cp932::toCp932(query), {});
             if (result->eof())
                 return "no row";
-            return shown(result->value(0));
+            return currentRow(*result).front();
         } catch (const DatabaseError&) {
             return "ERROR";
         }
     }
 
+    Rows rows(const std::string& query) {
+        auto result = db->openQuery(query, {});
+        return remainingRows(*result);
+    }
+
+    // The first column of every row.
     std::vector<std::string> column(const std::string& query) {
         std::vector<std::string> out;
-        auto result = db->openQuery(query, {});
-        for (; !result->eof(); result->moveNext())
-            out.push_back(shown(result->value(0)));
+        for (const Row& row : rows(query))
+            out.push_back(row.front());
         return out;
     }
 
@@ -204,6 +247,33 @@
     }
 }
 
+// Numbers, text, dates and nulls side by side: each cell keeps its own kind
+// and text.
+TEST_F(OracleExpressions, OneRowMixesCellsOfSeveralKinds) {
+    EXPECT_EQ(rows("SELECT 7/2, 'a' || 0.5, DATE '2024-01-31' + 30, NULL || NULL, 1/3 FROM DUAL"),
+              (Rows{{"N:3.5", "T:a.5", "D:2024-03-01 00:00:00", "NULL",
+                     "N:.3333333333333333333333333333333333333333"}}));
+}
+
+// A reader that keeps one vector of cells for the whole result gets each
+// row's own cells: a NULL shows nothing of the row before it.
+TEST_F(OracleExpressions, AReusedCellVectorHoldsOnlyTheCurrentRow) {
+    db->execute("CREATE TABLE M(K NUMBER, S VARCHAR2(5), D DATE)", {});
+    db->execute("INSERT INTO M VALUES(1, 'abc', DATE '2024-01-15')", {});
+    db->execute("INSERT INTO M(K) VALUES(2)", {});
+    db->execute("INSERT INTO M VALUES(3, 'x', DATE '2024-01-16')", {});
+    auto result = db->openQuery("SELECT K / 4, S, D FROM M ORDER BY K", {});
+    std::vector<CellView> cells;
+    Rows read;
+    for (; !result->eof(); result->moveNext()) {
+        result->readRow(cells);
+        read.push_back(shownRow(cells));
+    }
+    EXPECT_EQ(read, (Rows{{"N:.25", "T:abc", "D:2024-01-15 00:00:00"},
+                          {"N:.5", "NULL", "NULL"},
+                          {"N:.75", "T:x", "D:2024-01-16 00:00:00"}}));
+}
+
 // ORDER BY (NULLS LAST is the default for ascending order, NULLS FIRST for
 // descending) and the set operator MINUS.
 TEST_F(OracleExpressions, RowsComeInOraclesOrder) {
@@ -236,11 +306,8 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM (SELECT N FROM T WHERE ROWNUM = 1)"), (V{"N:1"}));
     EXPECT_EQ(column("SELECT N FROM T WHERE ROWNUM = 2"), (V{}));
     // The numbers are given before the sort of their own query.
-    auto result = db->openQuery("SELECT ROWNUM, N FROM T ORDER BY N", {});
-    std::vector<std::string> pairs;
-    for (; !result->eof(); result->moveNext())
-        pairs.push_back(result->value(0).bytes + "/" + result->value(1).bytes);
-    EXPECT_EQ(pairs, (V{"2/1", "4/2", "1/3", "3/4"}));
+    EXPECT_EQ(rows("SELECT ROWNUM, N FROM T ORDER BY N"),
+              (Rows{{"N:2", "N:1"}, {"N:4", "N:2"}, {"N:1", "N:3"}, {"N:3", "N:4"}}));
 }
 
 // What is inserted or bound as '' is NULL.
@@ -578,9 +645,8 @@
                                "WHERE ID = 2",
                                {});
     EXPECT_EQ(result->fieldType(0), 8);
-    EXPECT_EQ(result->value(0), (Value{ValueKind::Date, "2024-01-20 10:30:00"}));
-    EXPECT_EQ(result->value(1), (Value{ValueKind::Date, "2024-01-21 10:30:00"}));
-    EXPECT_EQ(result->value(2), (Value{ValueKind::Number, "-.4375"}));
+    EXPECT_EQ(remainingRows(*result),
+              (Rows{{"D:2024-01-20 10:30:00", "D:2024-01-21 10:30:00", "N:-.4375"}}));
 }
 
 TEST_F(OracleExpressions, DatesInATableTheEngineMade) {
